When no time zone name is set, the local calendar is meant to follow the system's own zone. It can stay on the zone that was in force at an earlier reading, so a player who changes the device's zone while the game runs may keep getting the old day and hour. Each system-zone reading should use the zone rules in force at that moment.

When `zone` is empty, `localInZone` calls `localtime_r` directly. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. A C library may therefore load the zone rules on the first use and keep them afterwards. The named-zone path does not have this problem, because it calls `tzset` right after it sets `TZ`. The system-zone path has no such call, so a changed `TZ` or system zone can go unnoticed.

Take 1709308800 seconds, which is 16:00 UTC on 1 March 2024. Suppose that the process has already made a system-zone reading under UTC and that `TZ` then becomes `Asia/Seoul`. With a library that keeps its rules, the present code still gives day 1, hour 16. With `tzset` called first, the result is day 2, hour 1, with a `tm_gmtoff` of 32400. The day matters to callers: `PopFever` and `PopRetention` both take `.day` from `localCalendar`, so a stale zone can put them on the wrong date.

I could call `localtime` instead, but it returns a pointer to shared static storage, which any other thread calling it may overwrite. Keeping `localtime_r` and pairing it with `tzset` avoids that. Both paths need the same pair, so I put it in one small helper, and neither path can then omit the first half. `tzset` changes process-wide state, so the helper has to run with `tzMutex` held, and `localInZone` already takes that lock before it looks at `zone`. The comment above the mutex says that the runtime calls localtime only from here, and I reword it to name the lock, which is the condition that matters. The extra cost is one `tzset` per system-zone reading, which should be small for calendar lookups. A named zone still gets `setenv`, `tzset` and `localtime_r` in the same order, so its results do not change.

A test should set `TZ` to UTC, take one reading with an empty zone, set `TZ` to `Asia/Seoul` without calling `tzset` itself, and expect the second reading to be in Seoul time. It must not read a named zone in between, because that path calls `tzset` and could hide the fault. It should also restore the previous `TZ` at the end. On a library whose `localtime_r` already rereads the zone, this test would pass even without the fix.

@@ -32,9 +32,19 @@
     return c;
 }
 
+// Breaks `seconds` down in the zone in force now. localtime_r, unlike localtime, may keep the
+// rules from its first use, so tzset comes first to pick up a changed TZ or system zone. That
+// touches process-wide state: call this only with tzMutex held.
+std::tm localInCurrentZone(std::time_t seconds) {
+    tzset();
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
 // The C library reads zone rules only through the process-wide TZ variable, so a named zone is
 // swapped in and the old value put back under one lock. Other threads calling localtime at the
-// same instant could see the swapped zone; the runtime itself calls it only from here.
+// same instant could see the swapped zone; the runtime itself calls it only under this lock.
 std::mutex& tzMutex() {
     static std::mutex mutex;
     return mutex;
@@ -42,16 +52,12 @@
 
 std::tm localInZone(std::time_t seconds, const std::string& zone) {
     std::lock_guard lock(tzMutex());
-    std::tm tm{};
-    if (zone.empty()) {
-        localtime_r(&seconds, &tm);
-        return tm;
-    }
+    if (zone.empty())
+        return localInCurrentZone(seconds);
     const char* old = std::getenv("TZ");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("TZ", zone.c_str(), 1);
-    tzset();
-    localtime_r(&seconds, &tm);
+    const std::tm tm = localInCurrentZone(seconds);
     if (saved)
         setenv("TZ", saved->c_str(), 1);
     else
